The crash report tests barely exercise the stack walk. Records made by `RecordAt` carry a frame-pointer walk of one frame, and the short report's cut is checked at a single capacity of 20 bytes. A mistake in a later frame, at the edge of a module, for a program loaded at a fixed address, or in a cut further down could pass unnoticed. Please cover both reports with walks of several frames, including which walk the whole report takes, and check the short report's module edges, load addresses and cuts at capacities up to its full length.

`RecordAt` sets `pointerFrameCount` to 1 and fills `pointerFrames[0]` from the fault address and `rbp`. That is a good minimal record, but any test that takes it as it stands sees a frame-pointer walk with one line. A report loop that stopped after its first frame, or printed the first frame again in place of the later ones, would still give the right text for it.

The frame-pointer walk matters because it is the fallback. The declaration of `WalkStack` says that it is empty when the unwinder found no frames, and the tests already say that the report then takes the frame pointers' walk. In that situation these lines are the only trace of how the program reached the fault, so it is the second and third frames that I want to pin down.

For the whole report I use a record with three pointer frames at 0x10, 0x20 and 0x30, and I also give it one unwinder frame at 0x40. With `symbols` false, the text should hold three lines, from `0000000000000010  00007FFC00001040` to `0000000000000030  00007FFC000010C0`, and no trace of 0x40. The present whole-text test, with its single frame, cannot tell these cases apart. Comparing the complete text also fixes the blank lines before and after the walk.

The opposite choice needs a check too. `SymbolicWalkLines` examines the text of `WalkStack` by itself and examines the fallback, but at the point where it has a good symbolic walk it does not ask whether the whole report uses it. I make the report there with `symbols` true, look for the walk's text inside it, and require that the frame-pointer line for 0x10 is absent. The two formats differ in spacing and in the order of their columns, so that search cannot match a symbolic line by accident.

That check needs a `title` and a `report` earlier in the test than they are declared now. I declare them there and let the later fallback check assign to `report`. The fallback's expectation stays as it is.

The short report has more to go wrong, because it places each address in a module by itself. `LoadedObject::Holds` takes the start of an extent as inside and the end as outside. `MadeUpObjects` loads `libm.so.6` at 0x7F0000000000 with a size of 0x200000, so 0x7F00001FFFFF is its last byte and 0x7F0000200000 belongs to nothing. The first must read `libm.so.6+0x001FFFFF` and the second `?`. If the end were taken as inside, the second would read `libm.so.6+0x00200000`, which would send a reader to the wrong library.

The same test covers the module list. Its frames touch only `libm.so.6` among the objects, plus addresses in the gap before `libc.so.6` and just past the program. The list should therefore name the program, which is given even when it holds no frame, and `libm.so.6`, but not `libc.so.6`. I compare the complete text, so an extra module would fail the test just as a missing one would.

A program linked at a fixed address is a separate case. `LoadedObject` keeps `loadAddress` apart from `start`, and its comment gives 0 as the load address of such a program. With an extent from 0x400000 to 0x500000, the code address 0x401234 must appear as `orlavintide+0x00401234`, since the offset is meant to be the link-time address. Subtracting `start` instead would give 0x00001234. I also put in the address 0x1234, which lies above the load address but below the extent and must read `?`.

One thing I deliberately leave open is the order of the module list. The declaration of `MakePlainReport` promises the program and each module holding a frame, but it does not say whether the modules follow the frames or the loaded objects. In the walk that touches both libraries I visit `libm.so.6` before `libc.so.6`, which is also their order in `MadeUpObjects`. Either rule gives the same text, so the test does not turn an unstated detail into a requirement.

The cut is currently tried with a capacity of 20, which falls right after the words `Unknown exception: (`. That is inside the first line of the report. A bounds mistake in the code that writes a frame, a register or a module path would not show there. The first line for an access violation in these tests is 90 bytes long with its line end, so a capacity of 100, for example, already reaches the note, and larger ones reach the walk and beyond.

I therefore make the report once in full and then again for each capacity from 1 to two bytes past its length. Each time the returned length must be the smaller of the capacity and the full size, the bytes must be the same prefix of the full text, and the byte just after the capacity must still be `#`. I do not check the bytes between the returned length and the capacity, because nothing promises that they are untouched. The loop uses `ASSERT_EQ`, so one defect reports the first bad capacity instead of hundreds of them.

I considered comparing only the interesting fragments with `find`, as the test of the program's own function does. That suits a test whose addresses change from build to build, but here all the inputs are fixed, and fragments would miss a repeated line or a wrong separator. A small helper builds the expected short report from its walk and module lines, so each test spells out only what it is about. The existing short-report test keeps its literal text, including the note, so the fixed parts are still pinned by words and not just by `kPlainReportNote`.

Two more helpers keep the cases short. One replaces the frame-pointer walk of a record and sets its count together with the frames, so that the two cannot disagree. The other returns the short report as a string, using a buffer of 4096 bytes. The test that places `KnownFunction` can use it as well and no longer needs its own buffer and length, while its expectations remain the same. The existing cut check goes on using its buffer directly, since the raw bytes are its subject.

Only test code is involved, and I expect the new cases to hold with the program as it stands, because each expected value follows from the declared behaviour or from a format that an existing check already fixes. If one of them fails, the first thing to look at is the report code, not the expectation. The walk reader `WalkFramePointers` has its own test for corrupt chains and for the 256-frame limit, so I do not repeat those cases here.

@@ -72,6 +72,13 @@
     return record;
 }
 
+// Gives the record these frames as its frame-pointer walk.
+void SetPointerFrames(platform::CrashRecord& record, const std::vector<platform::CrashFrame>& frames)
+{
+    record.pointerFrameCount = int(frames.size());
+    std::copy(frames.begin(), frames.end(), record.pointerFrames);
+}
+
 // The registers of RecordAt's records, as the report gives them.
 const std::string kRegisterLines =
     "RAX:0000000000001111 RBX:0000000000002222 RCX:0000000000000003 RDX:0000000000000004\r\n"
@@ -108,6 +115,29 @@
     EXPECT_EQ(title, "Exception at 0000:00000000");
 }
 
+// Without symbols the whole report gives every frame of the frame-pointer walk, in its order,
+// and nothing of the unwinder's.
+TEST(CrashReport, WholeTextOfAFramePointerWalk)
+{
+    platform::CrashRecord record = RecordAt(0x10, platform::kExceptionAccessViolation);
+    SetPointerFrames(record, {{0x10, 0x7FFC00001040, {}},
+                              {0x20, 0x7FFC00001080, {}},
+                              {0x30, 0x7FFC000010C0, {}}});
+    record.unwindFrameCount = 1;
+    record.unwindFrames[0] = {0x40, 0x7FFC00000F00, {}};
+    std::string title;
+    EXPECT_EQ(CrashHandler::MakeReportText(record, false, title),
+              "Exception: Access Violation (code 0xc0000005) at address 0000000000000010 in thread 4BCE\r\n"
+              "Module: \r\n"
+              "Logical Address: 0000:00000000\r\n"
+              "\r\n"
+              "0000000000000010  00007FFC00001040  0000:00000000 \r\n"
+              "0000000000000020  00007FFC00001080  0000:00000000 \r\n"
+              "0000000000000030  00007FFC000010C0  0000:00000000 \r\n"
+              "\r\n" +
+                  kRegisterLines + "\r\n" + SystemLine());
+}
+
 namespace
 {
 
@@ -127,6 +157,22 @@
     add(0x7F0000000000, 0x200000, "/lib/x86_64-linux-gnu/libm.so.6");
     add(0x7F0000400000, 0x200000, "/lib/x86_64-linux-gnu/libc.so.6");
     return objects;
+}
+
+// The first words of a report, uncut.
+std::string PlainReportOf(const platform::CrashRecord& record, const platform::LoadedObjectList& objects)
+{
+    char buffer[4096];
+    const size_t length = CrashHandler::MakePlainReport(record, objects, buffer, sizeof(buffer));
+    return std::string(buffer, length);
+}
+
+// What they are for an access violation of RecordAt at 0x10 with these walk and module lines.
+std::string PlainTextWith(const std::string& walk, const std::string& modules)
+{
+    return "Exception: Access Violation (code 0xc0000005) at address 0000000000000010 in thread 4BCE\r\n" +
+           std::string(CrashHandler::kPlainReportNote) + "\r\n\r\n" + walk + "\r\n" + kRegisterLines +
+           "\r\nModules:\r\n" + modules;
 }
 
 } // namespace
@@ -179,6 +225,81 @@
     EXPECT_EQ(std::string(buffer, 21), "Unknown exception: (#");
 }
 
+// Without an unwinder's walk every frame of the frame-pointer walk is placed in its module,
+// and each module holding one is listed once.
+TEST(CrashReport, PlainReportOfAFramePointerWalk)
+{
+    platform::CrashRecord record = RecordAt(0x10, platform::kExceptionAccessViolation);
+    SetPointerFrames(record, {{0x10, 0x7FFC00001040, {}},
+                              {0x555500001000, 0x7FFC00001080, {}},
+                              {0x7F0000000ABC, 0x7FFC000010C0, {}},
+                              {0x7F0000400DEF, 0x7FFC00001100, {}},
+                              {0x555500001234, 0x7FFC00001140, {}}});
+    EXPECT_EQ(PlainReportOf(record, MadeUpObjects()),
+              PlainTextWith("0000000000000010  00007FFC00001040  ?\r\n"
+                            "0000555500001000  00007FFC00001080  orlavintide+0x00001000\r\n"
+                            "00007F0000000ABC  00007FFC000010C0  libm.so.6+0x00000ABC\r\n"
+                            "00007F0000400DEF  00007FFC00001100  libc.so.6+0x00000DEF\r\n"
+                            "0000555500001234  00007FFC00001140  orlavintide+0x00001234\r\n",
+                            "0000555500000000  /games/orlavintide/orlavintide\r\n"
+                            "00007F0000000000  /lib/x86_64-linux-gnu/libm.so.6\r\n"
+                            "00007F0000400000  /lib/x86_64-linux-gnu/libc.so.6\r\n"));
+}
+
+// A module holds its first byte and its last, not the one after; the program is listed though
+// it holds no frame, a library only when it does.
+TEST(CrashReport, PlainReportAtTheEdgesOfModules)
+{
+    platform::CrashRecord record = RecordAt(0x10, platform::kExceptionAccessViolation);
+    SetPointerFrames(record, {{0x7F0000000000, 0x7FFC00001040, {}},
+                              {0x7F00001FFFFF, 0x7FFC00001080, {}},
+                              {0x7F0000200000, 0x7FFC000010C0, {}},
+                              {0x7F00003FFFFF, 0x7FFC00001100, {}},
+                              {0x555500100000, 0x7FFC00001140, {}}});
+    EXPECT_EQ(PlainReportOf(record, MadeUpObjects()),
+              PlainTextWith("00007F0000000000  00007FFC00001040  libm.so.6+0x00000000\r\n"
+                            "00007F00001FFFFF  00007FFC00001080  libm.so.6+0x001FFFFF\r\n"
+                            "00007F0000200000  00007FFC000010C0  ?\r\n"
+                            "00007F00003FFFFF  00007FFC00001100  ?\r\n"
+                            "0000555500100000  00007FFC00001140  ?\r\n",
+                            "0000555500000000  /games/orlavintide/orlavintide\r\n"
+                            "00007F0000000000  /lib/x86_64-linux-gnu/libm.so.6\r\n"));
+}
+
+// A program linked at a fixed address has load address 0 and an extent that starts above it
+// (MadeUpObjects has the two the same): offsets count from the load address.
+TEST(CrashReport, PlainReportOfAFixedProgram)
+{
+    platform::LoadedObjectList objects = MadeUpObjects();
+    objects.objects[0].loadAddress = 0;
+    objects.objects[0].start = 0x400000;
+    objects.objects[0].end = 0x500000;
+    platform::CrashRecord record = RecordAt(0x10, platform::kExceptionAccessViolation);
+    SetPointerFrames(record, {{0x401234, 0x7FFC00001040, {}}, {0x1234, 0x7FFC00001080, {}}});
+    EXPECT_EQ(PlainReportOf(record, objects),
+              PlainTextWith("0000000000401234  00007FFC00001040  orlavintide+0x00401234\r\n"
+                            "0000000000001234  00007FFC00001080  ?\r\n",
+                            "0000000000000000  /games/orlavintide/orlavintide\r\n"));
+}
+
+// Wherever the buffer ends, it holds the start of the same text and nothing is written past it.
+TEST(CrashReport, PlainReportCutAtEveryLength)
+{
+    const platform::LoadedObjectList objects = MadeUpObjects();
+    platform::CrashRecord record = RecordAt(0x10, platform::kExceptionAccessViolation);
+    SetPointerFrames(record, {{0x10, 0x7FFC00001040, {}}, {0x7F0000400DEF, 0x7FFC00001080, {}}});
+    const std::string whole = PlainReportOf(record, objects);
+    std::vector<char> buffer(whole.size() + 3);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+    {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        const size_t length = CrashHandler::MakePlainReport(record, objects, buffer.data(), capacity);
+        ASSERT_EQ(length, std::min(capacity, whole.size()));
+        ASSERT_EQ(std::string(buffer.data(), length), whole.substr(0, length)) << capacity;
+        ASSERT_EQ(buffer[capacity], '#') << capacity;
+    }
+}
+
 // The objects read at start-up place a function of this program as the program file has it:
 // the offset after the module's name is the function's link-time address, as its symbol table
 // (and so a link map or a debugger) gives it.
@@ -199,10 +320,7 @@
     EXPECT_EQ(function - object->loadAddress, known->address);
 
     platform::CrashRecord record = RecordAt(function, platform::kExceptionAccessViolation);
-    char buffer[4096];
-    size_t length =
-        CrashHandler::MakePlainReport(record, platform::LoadedObjects::Current(), buffer, sizeof(buffer));
-    const std::string plain(buffer, length);
+    const std::string plain = PlainReportOf(record, platform::LoadedObjects::Current());
     EXPECT_NE(plain.find(Kavo::StrFormat("  crash_tests+0x%08llX\r\n", u64(known->address))),
               std::string::npos)
         << plain;
@@ -337,6 +455,12 @@
     ASSERT_GE(text.size(), rest.size());
     EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
 
+    // The whole report takes this walk and leaves the frame pointers' out.
+    std::string title;
+    std::string report = CrashHandler::MakeReportText(record, true, title);
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+    EXPECT_EQ(report.find("0000000000000010  00007FFC00001040"), std::string::npos) << report;
+
     // A first frame without a frame address gives no text: the report then takes the
     // frame-pointer walk. A walk that failed at once gives its failure alone.
     record.unwindFrames[0].frame = 0;
@@ -344,9 +468,8 @@
     record.unwindFrameCount = 0;
     record.unwindError = -5;
     EXPECT_EQ(CrashHandler::WalkStack(record), "StackWalk failed (error -5)\r\n");
-    std::string title;
     record.unwindError = 0;
-    std::string report = CrashHandler::MakeReportText(record, true, title);
+    report = CrashHandler::MakeReportText(record, true, title);
     EXPECT_NE(report.find("\r\n\r\n0000000000000010  00007FFC00001040  0000:00000000 \r\n\r\n"),
               std::string::npos);
     CrashHandler::UnloadImageHelp();
